In the trade-note list tests, an instalment has at most one payment, so a listing that read only one of several payments, or repeated an instalment for each payment, would still pass. Please cover instalments paid in parts: the paid amount and balance when some is still owed, the absence of an instalment settled by several payments together, the totals by due day and by party, the base-date selection, and the line count in detail mode. Payments are also keyed by hand apart from their notes; tests should state them with the instalment they settle. Existing expectations must stay as they are.

The fixture gives the listing two payments to work with: 40 on the first instalment of note 501 and 30 on the single instalment of note 602. Each is the only payment on its instalment. That exercises a partial payment and a full one, but never two payments on the same instalment, although the payment rows carry a `SEQ` column, which suggests that several are expected.

This matters because a payment is stored in a different table from its instalment. A listing that joins the two tables directly prints an instalment once per payment, and one that takes the first payment it finds shows too large a balance. With one payment per instalment, both mistakes give the same text as a correct sum, so the present data cannot tell them apart.

There is a second awkwardness in the same place. `SetUp` writes the payments with one raw insert that repeats the note key, instalment number, establishment and document number as literals, while `Nota` writes the instalments from a short list. The reader has to match the literals `1, 3, 1, 1, 1, 602` to the right `Nota` call. A test that wanted its own paid note would have to copy that insert and keep the keys right by hand.

I therefore let an instalment carry its payments. `Parcela` holds the due date, the amount and a vector of `Pagamento`, and `Nota` takes a list of `Parcela` instead of a list of pairs. The vector is empty by default, so `{"2026-03-10", 100}` still describes an unpaid instalment. Note 501 then reads as 100 due on 10/02 with 40 paid on 15/02, followed by 100 due on 10/03 with no payment.

I considered leaving `Nota` alone and adding a separate helper that inserts one payment. It would be smaller, but every call would again have to name the note key, the instalment number, the establishment and the document number, which is the duplication that makes the present insert hard to read. Since `Nota` already knows all four, it is the natural place to write the payments.

The rows for the existing notes must not change, because the existing expectations rest on them. Under the present lines the payment on note 501 is stored as company 1, key 1, instalment 1, `SEQ` 1, establishment 1, number 501, dated 2026-02-15, with value 40. Under the new lines `Nota` binds the same values, and it does so for the 30 on note 602 as well. The payment is now written straight after its instalment, so a foreign key to the instalment would still be satisfied.

For `SEQ` I number the payments across the whole note rather than restarting at each instalment. The key of the payment table is defined in the schema, and it probably includes the instalment number, but a number that is unique within the note is valid whether it does or not. For the two existing payments the result is 1 either way.

The dates are bound as text in the form that `Nota` already uses for `DATAVENCIMENTO`, and the amounts as doubles, as it already does for `VALORPARCELA`. I expect `DATAPGTO` and `VALORPAGO` to accept the same kinds of value on both backends, since the literals they receive today have the same form.

The new data is a fourth note, 701, for customer 10 in establishment 1. Its first instalment is 80, due on 25/02, with payments of 30 and 20, so 50 is paid and 30 remains. Its second is 60, due on 05/03, with payments of 35 and 25, which settle it only when added together. I keep this note out of `SetUp` and let a test ask for it through `NotaPagaEmPartes`, because loading it for every test would alter the lines and totals that the existing tests pin.

By due day in establishment 1, the expected line for 701-1 is `80,00|50,00|30,00`, between the instalments due on 10/02 and 10/03. A listing that read only the first payment would show 30 paid and 50 left, and it would also list 701-2 with 25 left. One that repeated an instalment per payment would print 701-1 twice. Either fault changes the compared list. The period total becomes 280 with a balance of 190, against 200 and 160 without note 701.

By party I compare the totals but not the instalment lines. The order of the instalments of different notes within one customer is decided by the listing, and I would only be guessing whether date or document comes first. The totals do not depend on that order: customer 10 and establishment 1 both come to 280 and 190, and with the 50 of note 601 the period comes to 330 and 240. I also avoid guessing in the by-day test, because its three lines fall on three different days.

The base-date case restricts the run to establishment 1 and uses 01/03/2026 as the base date. Both payments on 701-1 are dated before that day, so the expected balance of 30 does not depend on how the listing treats later payments. That question stays outside this work, as does an instalment paid beyond its value: the rules for both belong to the listing, and I have no basis for expecting a particular result.

In detail mode the existing check counts three instalment lines, each with its rule of 80 underscores. With note 701 present the count should be four, because 701-1 adds one line however many payments it has and 701-2 is settled. The second run sits inside the scope of `fim`, so the municipality modules are still freed when the test ends, after both runs have finished with them.

All of this rests on the listing adding up the payments of an instalment, which is probably what it does and is the only reading under which a balance makes sense. The tests should run on both backends, and the existing expectations, which stay word for word, will show whether moving the payments into `Nota` has kept the original rows intact.

@@ -1,6 +1,8 @@
 // The trade-note list on the listings' fixture office: the open instalments grouped by party with establishment
 // and period totals, grouped by due day, only those due before a base date, the detail mode's city, telephone and
-// observation line, and the panel's rules.
+// observation line, what is left of an instalment paid in parts, and the panel's rules.
+#include <vector>
+
 #include "host/data/DMClientDataSet.h"
 #include "reports/listings/common/testing/ListingFixture.h"
 
@@ -10,9 +12,23 @@
 using listingtest::ListingRun;
 using listingtest::Values;
 
+// One payment made on an instalment.
+struct Pagamento {
+  const char* Data;
+  double Valor;
+};
+
+// An instalment as a test states it: the due date, the amount and the payments made on it, none by default.
+struct Parcela {
+  const char* Vencimento;
+  double Valor;
+  std::vector<Pagamento> Pagamentos = {};
+};
+
 // Runs the list end to end against a small set of notes and compares the printed sections as text.
-// SetUp loads two customers and three notes, Run prints with default parameters that a test can
-// override, and Parcelas and Totais read back the instalment and total sections as joined strings.
+// SetUp loads two customers and three notes with their payments, NotaPagaEmPartes adds a fourth note
+// for the tests that ask for it, Run prints with default parameters that a test can override, and
+// Parcelas and Totais read back the instalment and total sections as joined strings.
 // One test drives the parameter panel instead of a print.
 class TradeNoteList : public listingtest::ListingTest {
  protected:
@@ -28,32 +44,36 @@
         "(11, 'ALFA LTDA', 2, '0', '1', 'RS', 99, null, null)");
     // 501/A at 1.1: 100 due 10/02 with 40 paid on it, 100 due 10/03; 601 at 1.2: 50 due 10/02; 602 at 1.1: 30 due
     // 20/02, paid.
-    Nota(1, 1, 501, "A", 10, {{"2026-02-10", 100}, {"2026-03-10", 100}});
+    Nota(1, 1, 501, "A", 10, {{"2026-02-10", 100, {{"2026-02-15", 40}}}, {"2026-03-10", 100}});
     // Customer 11 sorts before customer 10 by name but after it by code, and this note is in the
     // second establishment.
     Nota(2, 2, 601, "", 11, {{"2026-02-10", 50}});
-    Nota(3, 1, 602, "", 11, {{"2026-02-20", 30}});
-    Exec(
-        "insert into DUPLICATASAIPGTO (CODIGOEMPRESA, CHAVEDUPLICATASAI, NUMEROPARCELA, SEQ, CODIGOESTAB, "
-        "NUMERODUPLICATASAI, DATAPGTO, VALORPAGO) values (1, 1, 1, 1, 1, 501, '2026-02-15', 40), "
-        "(1, 3, 1, 1, 1, 602, '2026-02-20', 30)");
-  }
-  // Writes a note and its instalments. The note's own value is 0, so the amounts expected below
-  // can only come from the instalments; an empty series is stored as null.
+    Nota(3, 1, 602, "", 11, {{"2026-02-20", 30, {{"2026-02-20", 30}}}});
+  }
+  // Writes a note, its instalments and the payments made on them. The note's own value is 0, so the
+  // amounts expected below can only come from the instalments and payments; an empty series is stored
+  // as null.
   void Nota(int chave, int estab, int numero, const String& serie, int pessoa,
-            std::initializer_list<std::pair<const char*, double>> parcelas) {
+            std::initializer_list<Parcela> parcelas) {
     Exec(
         "insert into DUPLICATASAI (CODIGOEMPRESA, CHAVEDUPLICATASAI, CODIGOESTAB, NUMERODUPLICATASAI, SERIEDUPLICATA, "
         "CODIGOPESSOA, DATALCTOFIS, INDTITULO, VALORDUPLICATA) values (1, :k, :s, :n, :r, :p, '2026-01-05', '00', 0)",
         {chave, estab, numero, serie.empty() ? Null : Variant(serie), pessoa});
     // Instalments are numbered from 1 in the order given, which yields the "-1" and "-2" of the
-    // printed documents.
+    // printed documents. Payments are numbered across the whole note, so no two of them share a SEQ.
     int i = 0;
-    for (const auto& [vencimento, valor] : parcelas)
+    int seq = 0;
+    for (const auto& [vencimento, valor, pagamentos] : parcelas) {
       Exec(
           "insert into DUPLICATASAIPARCELA (CODIGOEMPRESA, CHAVEDUPLICATASAI, NUMEROPARCELA, CODIGOESTAB, "
           "NUMERODUPLICATASAI, DATAVENCIMENTO, VALORPARCELA) values (1, :k, :i, :s, :n, :d, :v)",
           {chave, ++i, estab, numero, vencimento, valor});
+      for (const auto& [data, pago] : pagamentos)
+        Exec(
+            "insert into DUPLICATASAIPGTO (CODIGOEMPRESA, CHAVEDUPLICATASAI, NUMEROPARCELA, SEQ, CODIGOESTAB, "
+            "NUMERODUPLICATASAI, DATAPGTO, VALORPAGO) values (1, :k, :i, :q, :s, :n, :d, :v)",
+            {chave, i, ++seq, estab, numero, data, pago});
+    }
   }
   std::unique_ptr<ListingRun> Run(Values values = {}) {
     // Defaults go in front of the test's own values. The tests that pass pQuebra "2" or another
@@ -72,6 +92,13 @@
   // Reads the printed labels of the total section, whose names end in T, not the parameters that
   // fill them.
   static Lista Totais(const ListingRun& r) { return r.Linhas(12, {"etiTotal", "RValorParcelaT", "RSaldoT"}); }
+  // Adds note 701 of customer 10 at 1.1, paid in parts: 80 due 25/02 with 30 and 20 paid on it, which
+  // leaves 30, and 60 due 05/03 with 35 and 25 paid on it, which leaves nothing.
+  void NotaPagaEmPartes() {
+    Nota(4, 1, 701, "", 10,
+         {{"2026-02-25", 80, {{"2026-02-26", 30}, {"2026-02-27", 20}}},
+          {"2026-03-05", 60, {{"2026-03-05", 35}, {"2026-03-06", 25}}}});
+  }
 };
 
 TEST_P(TradeNoteList, OpenInstalmentsByPartyWithEstablishmentAndPeriodTotals) {
@@ -104,11 +131,40 @@
                                "Total do Período de 01/02/2026 a 31/03/2026|200,00|160,00"}));
 }
 
+TEST_P(TradeNoteList, PaymentsInPartsAddUpOnTheirInstalment) {
+  NotaPagaEmPartes();
+  auto r = Run({{"pQuebra", "2"}, {"pCodigoEstab", "1"}});
+  // 701-1 prints once, with 30 + 20 = 50 paid. 701-2 is absent: 35 and 25 settle its 60 together,
+  // though neither does alone.
+  EXPECT_EQ(Parcelas(*r), (Lista{"10  BETA COMERCIO|10/02/2026|00|501/A-1|100,00|40,00|60,00",
+                                 "10  BETA COMERCIO|25/02/2026|00|701-1|80,00|50,00|30,00",
+                                 "10  BETA COMERCIO|10/03/2026|00|501/A-2|100,00|0,00|100,00"}));
+  // The day of the settled instalment, 05/03, has no total either.
+  EXPECT_EQ(Totais(*r), (Lista{"*** Total do Dia 10/02/2026|100,00|60,00", "*** Total do Dia 25/02/2026|80,00|30,00",
+                               "*** Total do Dia 10/03/2026|100,00|100,00",
+                               "Total do Período de 01/02/2026 a 31/03/2026|280,00|190,00"}));
+}
+
+TEST_P(TradeNoteList, PaymentsInPartsReachTheTotalsByParty) {
+  NotaPagaEmPartes();
+  auto r = Run();
+  // Note 701 joins the group of customer 10 at 1.1: 200 + 80 due and 160 + 30 left. The settled 60
+  // counts in neither column.
+  EXPECT_EQ(Totais(*r),
+            (Lista{"*** Total do Cliente|280,00|190,00", "*** Total da Filial: 0001  LOJA 1.1 - L1|280,00|190,00",
+                   "*** Total do Cliente|50,00|50,00", "*** Total da Filial: 0002  LOJA 1.2 - L2|50,00|50,00",
+                   "Total do Período de 01/02/2026 a 31/03/2026|330,00|240,00"}));
+}
+
 TEST_P(TradeNoteList, OnlyThoseDueBeforeTheBaseDate) {
   auto r = Run({{"pTipoPendencia", "2"}, {"pDataBaseNow", "01/03/2026"}, {"pOrdem", "1"}});
   // The instalment due 10/03 falls after the base date and drops out. 501/A-1 shows 60, what is
   // left of 100 after the 40 paid.
   EXPECT_EQ(r->Linhas(11, {"RDocumento", "RSaldo"}), (Lista{"501/A-1|60,00", "601-1|50,00"}));
+  // An instalment paid in parts before the base date shows what its two payments leave: 80 less 50.
+  NotaPagaEmPartes();
+  r = Run({{"pTipoPendencia", "2"}, {"pDataBaseNow", "01/03/2026"}, {"pOrdem", "1"}, {"pCodigoEstab", "1"}});
+  EXPECT_EQ(r->Linhas(11, {"RDocumento", "RSaldo"}), (Lista{"501/A-1|60,00", "701-1|30,00"}));
   // Pendency 2 without a base date is refused.
   EXPECT_THROW(Run({{"pTipoPendencia", "2"}}), Exception);
   // The start falls after the default end of 31/03/2026.
@@ -135,6 +191,11 @@
   const Lista observacoes = r->Values(11, "RPessoa");
   ASSERT_EQ(observacoes.size(), 3u);
   for (const String& o : observacoes) EXPECT_EQ(o, String(80, '_'));
+  // Payments add no lines of their own: 701-1 brings one line for its two payments, and the settled
+  // 701-2 brings none.
+  NotaPagaEmPartes();
+  auto emPartes = Run({{"pDetalharParcela", "1"}, {"pQuebra", "2"}});
+  EXPECT_EQ(emPartes->Values(11, "RPessoa"), Lista(4, String(80, '_')));
 }
 
 TEST_P(TradeNoteList, PanelEnablesTheBaseDateAndTheDetailMode) {
